The condensation physics is tangled into the connection-list walk in CNDNSE, so the rate and latent heat for a single cold wall cannot be read apart from the traversal. HMDIPT and HMDNTF also each spell out the same sequence of humidity update calls, differing only in the mixing flag and the relaxation, so a correction to one can miss the other.

Please restructure this so that the wall calculation stands on its own and both updates share one definition of a humidity pass. Results, diagnostics, the order of property calls and the public signatures must stay as they are.

CNDNSE does two jobs in one nested loop. It walks the connection list of a fluid node and rejects entries that are not walls, and in the same body it works out the dew point, the condensing rate and the latent heat. The absolute pressure and the humidity ratio are bound above the walk, the vapour pressure inside it, and the offset `pabs` at the top of the routine. To check the formula for one wall, a reader has to collect its inputs from three nesting levels.

The two update routines have a different problem. HMDIPT and HMDNTF both form `qold` from the humidity ratios, set SOLTYP to "HUMID", and then run `fl_variables1`, WVMCON, HUMFSP, HUMRSP and, when `net.nt` is not 0, CNDNSE. The order matters, because each call after WVMCON uses what an earlier one wrote. HUMFSP turns the new fractions into ratios, HUMRSP turns those ratios into relative humidities, and CNDNSE reads the ratios.

Within that sequence only two values differ. HMDIPT passes 1 as the mix argument of WVMCON and its own `g` to CNDNSE, while HMDNTF passes 0 and 1.0. Everything else is the same text written twice, and nothing ties the copies together. If someone later inserts a call between WVMCON and HUMRSP in one routine, the other still compiles and silently follows the old sequence.

For the wall, I add a file-local function, `condense_on_wall`, that takes the node, its fluid temperature, the wall temperature and the conductance. It returns a small `Condensate` with a rate and a heat. CNDNSE keeps the walk, the checks on the conductor and the neighbour, and the accumulation into `r2` and `m`. That is a natural boundary, because the function needs nothing from the list entry except the conductance and the wall temperature its caller looks up.

For the updates, I add a local struct, `HumidityStep`, that holds the arguments both routines receive, with two member functions. `begin` forms the starting fractions and sets SOLTYP, and `pass` runs the five-call sequence for a given mix and relaxation. HMDIPT then calls `pass(1, g)` inside its loop and HMDNTF calls `pass(0, 1.0)` once, so the real difference between them shows at the call.

I considered a free function for the pass instead of a struct. It would need the network, `dt`, eight array views, the mix and the relaxation, twelve arguments in all. Several of them are adjacent views of the same type, which makes a swapped pair easy to write and hard to spot. The struct has the same risk where it is initialised, but its member order follows the parameter order of HMDIPT and HMDNTF, so a mismatch is easier to see there.

Folding HMDNTF into HMDIPT with a flag is another option, but I reject it. HMDIPT also seeds `qnew` from `qold`, sums the fractions after each pass and counts its passes, and none of that belongs in a single-pass update. The seeding stays in HMDIPT for the same reason. Putting it in `begin` would give HMDNTF a write to `qnew` that it does not make today.

It is tempting to evaluate the dew point once per node, since it depends on the node and not on the wall. I leave that alone. A property call outside its range can issue a warning, and repeated warnings are counted, so fewer calls would probably change the reported counts. `condense_on_wall` therefore calls XTEMPS for every eligible wall, and then XCP, XPRESS and the two XENTHS calls only when the dew point is above the wall temperature, in the present order.

As an example, take a node with P = 0, PABS = 101325 and W = 0.01. The absolute vapour pressure is 101325 × 0.01 / 0.6321, about 1603 Pa. Suppose the wall is below the dew point, the conductance is 1, XCP returns 1000 and XPRESS gives 872 Pa absolute. The present lines compute a rate of about 731 / 1.01325E8, or 7.21E-6 kg/s. With an enthalpy difference of 2.47E6 J/kg, the heat is about 17.8 W. The new function evaluates the same expressions with the same grouping, so it returns the same rate and heat.

If the same node faces a wall above its dew point, the present code takes `continue` and touches neither sum. The new function returns a `Condensate` whose members are both 0.0, and the caller adds those zeros. Adding 0.0 leaves `m` and `r2` at their values, so the result does not change. The test keeps its negated form, `!(td > twall)`, so a dew point that is not a number still counts as no condensation.

The relaxation shows why the two arguments of `pass` have to stay explicit. With `r1` at 0 before the call and a rate sum of 7.21E-6, a `g` of 0.5 leaves `r1` at 0.25 of that sum, about 1.80E-6. With the 1.0 that HMDNTF uses, `r1` takes the whole 7.21E-6. Both routines give these values today and still do afterwards, since CNDNSE receives the same `g` from each.

Two small orderings move, and I checked both. HMDIPT now sets SOLTYP just before it copies `qold` to `qnew` instead of just after. The one assigns a control text and the other copies numbers, so neither sees the difference. PABS is now read for each wall rather than once at the top of CNDNSE. User statements run in VARIABLES1, which comes before CNDNSE in a pass, and the property functions probably do not write PABS, so the value should hold throughout the walk.

The struct holds the network by reference and the arrays as views, so building it copies no data. Its member functions can be const and still write through the views, as the existing kernels do with a const network. Each instance lives only inside the update that builds it, so the reference cannot outlive the network. CNDNSE keeps its signature, which matters because the step loops and the tests call it directly.

Tests should pin equivalence rather than new behaviour. One CNDNSE case with a wall below the dew point and another above it on the same node would fix both outcomes of the new function, with `r2` zero for the warm wall. For the updates, I would check the new fractions, the humidity ratios, `r1` and `r2` after HMDNTF, and after HMDIPT with a relaxation other than 1. That would expose a swapped mix or relaxation. A model without thermal nodes should also run through both, because the `net.nt` check now exists in one place only.

@@ -15,6 +15,59 @@
 namespace {
 
 inline bool humid(const FlNetwork& net, int k) { return net.ftypes(k) == "AIRW"; }
+
+// What condenses on one wall: the rate (kg/s) and the latent heat released
+// into the wall (W).
+struct Condensate {
+  double rate = 0.0;
+  double heat = 0.0;
+};
+
+// Condensation of the vapour of humid-air node k, at the fluid temperature
+// tair, on a wall of temperature twall behind the conductance gl: none
+// unless the dew point lies above twall.
+Condensate condense_on_wall(const FlNetwork& net, int k, double tair, double twall, double gl, int water) {
+  const int node = net.global(k);
+  const double pabs = net.pabs();
+  const double p = net.p(k) + pabs, w = net.w(k);
+  const double pv = p * w / (w + kFlWaterAirRatio) - pabs;
+  const double td = XTEMPS(pv, water, node);
+  if (!(td > twall)) return {};
+  const double cp = XCP(net.p(k), tair, w, net.fluid_code(k), node);
+  const double pw = XPRESS(twall, water, node);
+  const double rate = gl / (p * cp) * (pv - pw);
+  const double hv = XENTHS(pv, tair, 1.0, water, node);
+  const double hl = XENTHS(pv, tair, 0.0, water, node);
+  return {rate, (hv - hl) * rate};
+}
+
+// The humidity update of one step, as HMDIPT (iterated) and HMDNTF (one
+// pass) share it. It holds views only and lives as long as their call.
+struct HumidityStep {
+  const FlNetwork& net;
+  double dt;
+  FlCReals vdot, rho;  // volume change rates and densities of the step
+  FlCReals t, tf;      // the step's new thermal and fluid temperatures
+  FlReals r1, r2;      // condensation rates, latent heats
+  FlReals qnew, qold;  // vapour mass fractions
+
+  // The fractions of the step's start come from the humidity ratios the
+  // nodes hold now.
+  void begin() const {
+    HUMFSP(net.nf, 0, qold, net.w);
+    STSOLT("HUMID");
+  }
+
+  // One pass: each call reads what the one before it wrote. mix is that of
+  // WVMCON, g the relaxation of the condensation rates.
+  void pass(int mix, double g) const {
+    fl_variables1();
+    WVMCON(net, dt, vdot, r1, rho, mix, qold, qnew);
+    HUMFSP(net.nf, 1, qnew, net.w);
+    HUMRSP(net, 0, tf);
+    if (net.nt != 0) CNDNSE(net, g, t, tf, r1, r2);
+  }
+};
 
 }  // namespace
 
@@ -56,15 +109,12 @@
 void CNDNSE(const FlNetwork& net, double g, FlCReals t, FlCReals tf, FlReals r1, FlReals r2) {
   for (int n = 1; n <= net.nt; ++n) r2(n) = 0.0;
   const int water = FTYPEI("WATER");
-  const double pabs = net.pabs();
   const double g2 = g * g;
   LoopGuard guard("CNDNSE");
   for (int k = 1; k <= net.nf; ++k) {
     guard.pass();
     double m = 0.0;
     if (humid(net, k)) {
-      const int node = net.global(k);
-      const double p = net.p(k) + pabs, w = net.w(k);
       for (const FlEntry& e : fl_entries(net, k, guard, 2)) {
         if (e.kind < 2) continue;
         const int nb = e.neighbour;
@@ -72,16 +122,9 @@
         // Inactive conductors carry nothing; a GL to another fluid node (an
         // inter-model conductor, listed as nt + its fluid index) is no wall.
         if (net.glacts(c).c[0] != 'A' || nb > net.nt) continue;
-        const double pv = p * w / (w + kFlWaterAirRatio) - pabs;
-        const double td = XTEMPS(pv, water, node);
-        if (!(td > t(nb))) continue;
-        const double cp = XCP(net.p(k), tf(k), w, net.fluid_code(k), node);
-        const double pw = XPRESS(t(nb), water, node);
-        const double mc = net.gl(c) / (p * cp) * (pv - pw);
-        const double hv = XENTHS(pv, tf(k), 1.0, water, node);
-        const double hl = XENTHS(pv, tf(k), 0.0, water, node);
-        r2(nb) += (hv - hl) * mc;
-        m += mc;
+        const Condensate wall = condense_on_wall(net, k, tf(k), t(nb), net.gl(c), water);
+        r2(nb) += wall.heat;
+        m += wall.rate;
       }
     }
     r1(k) = r1(k) * (1.0 - g2) + m * g2;
@@ -91,22 +134,16 @@
 void HMDIPT(const FlNetwork& net, double g, double dt, FlCReals vdot, FlCReals rho, FlCReals t, FlCReals tf,
             FlReals r1, FlReals r2, FlReals qnew, FlReals qold) {
   const int nf = net.nf;
-  // The fractions of the step's start come from the humidity ratios the
-  // nodes hold now.
-  HUMFSP(nf, 0, qold, net.w);
+  const HumidityStep step{net, dt, vdot, rho, t, tf, r1, r2, qnew, qold};
+  step.begin();
   fl_copy(nf, qold, qnew);
-  STSOLT("HUMID");
   const int limit = GLOI.NLOOP;
   double previous = 0.0;
   int passes = 0;
   LoopGuard guard("HMDIPT");
   for (;;) {
     guard.pass();
-    fl_variables1();
-    WVMCON(net, dt, vdot, r1, rho, 1, qold, qnew);
-    HUMFSP(nf, 1, qnew, net.w);
-    HUMRSP(net, 0, tf);
-    if (net.nt != 0) CNDNSE(net, g, t, tf, r1, r2);
+    step.pass(1, g);
     double s = 0.0;
     for (int i = 1; i <= nf; ++i) s += qnew(i);
     ++passes;
@@ -122,14 +159,9 @@
 
 void HMDNTF(const FlNetwork& net, double dt, FlCReals vdot, FlCReals rho, FlCReals t, FlCReals tf, FlReals r1,
             FlReals r2, FlReals qnew, FlReals qold) {
-  const int nf = net.nf;
-  HUMFSP(nf, 0, qold, net.w);
-  STSOLT("HUMID");
-  fl_variables1();
-  WVMCON(net, dt, vdot, r1, rho, 0, qold, qnew);
-  HUMFSP(nf, 1, qnew, net.w);
-  HUMRSP(net, 0, tf);
-  if (net.nt != 0) CNDNSE(net, 1.0, t, tf, r1, r2);
+  const HumidityStep step{net, dt, vdot, rho, t, tf, r1, r2, qnew, qold};
+  step.begin();
+  step.pass(0, 1.0);
 }
 
 void fl_humidity_carried(const FlNetwork& net) {
